The allocation-failure tests exercise only the access-point request, and only ever refuse one allocation before memory comes back. Requests for a single radio, VAP or station go through no such test, and neither does a device that stays out of memory for the rest of a request, which is the more realistic case. Cover all four request levels with both a one-off and a lasting failure. Each outcome must still be clean, with nothing left allocated. A leak should also be reported only for the run that caused it, not again for each run after it.

The injection is a countdown in g_fail_after. should_fail() loads it and, as long as it is not negative, swaps it for a value one lower. The call that sees 0 is the one that fails. That same swap takes the countdown to -1, which means never fail, so exactly one call is refused and the next one succeeds again.

With k = 2, the first call takes the countdown from 2 to 1 and succeeds, and the second takes it from 1 to 0 and succeeds. The third sees 0, leaves -1 behind and fails. A fourth call then finds -1 and gets its memory. The library is therefore tested against a single hiccup, never against a device that has run out of memory and stays that way until the request ends.

The second gap is the request itself. run_failing() hard-codes STATS_LEVEL_AP and sets neither an interface name nor a station address. The public header documents four levels, where a radio or VAP is chosen by ifname and a station by sta_macaddr. Those three lower levels probably share much of the gathering code with level one, but the way they pick their object and give up on the rest is their own, and this is where a forgotten free is easy to miss.

The third point is about trusting the leak numbers. Starting a run today only sets g_track to true. It does not empty the table or reset g_live_count, so a block leaked in one run is still counted in the next. If the run with k = 5 loses one block, the count is 1 for k = 5 and stays at least 1 for k = 6 and k = 7. One defect then looks like dozens, and the message naming the failing allocation is right only the first time. With more sweeps in the same process this would get worse, because a leak in one test would spill into the next.

For the lasting failure I want the countdown to stop at 0 instead of passing through it. A flag, g_fail_rest, decides which value should_fail() stores: when the loaded value is 0 and the flag is set, it stores 0 again, otherwise one less. The compare-and-swap loop stays as it is, and it recomputes the next value whenever the swap fails, so concurrent callers remain correct. With k = 2 and the flag set, the third call fails and leaves 0, and so do the fourth and the fifth.

That breaks the current way of telling whether the failure was reached. run_failing() treats a negative countdown as proof, but under a lasting failure the countdown is 0 both just before the first refusal and after it. I could compare against other special values, but counting the refusals is plainer and serves both kinds of failure. should_fail() raises g_refused whenever it returns true, run_failing() clears it beforehand, and fired becomes a test for more than zero.

An alternative is to leave the countdown alone and set it to 0 again from the test after each failure. That cannot work here, because the test has no control between the start and the return of norvis_get(). The decision has to be made inside should_fail(), on whichever thread makes the allocation.

For the leak count I empty the table when tracking starts, under the same spin lock the other table functions take. Subtracting a starting count would also repair the number, but it would leave stale addresses in the slots. Clearing them does no harm to a block leaked earlier: if it is freed later, its address is simply not found. After the change, the example with k = 5 reports 1 for that run and 0 for k = 6, provided the later run is clean.

run_failing() takes the request and the kind of failure as extra parameters whose defaults are the level-one request and a single failure. A call that passes only the collector and k keeps its meaning. The name is copied in the same bounded way as in the fixture's own request helper, and an empty name or an all-zero address leaves the zeroed fields of cfg as they are.

The loop that moves k along is written out inside the level-one test. Three copies of it would drift apart, so it moves into the AllocFail fixture as a method that appends the captured text and counts the NULL results in members. It contains ASSERT checks, which return only from the function they stand in, so it has to return void and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a request that never ran clean would carry on into the checks after the loop.

Every check of the present loop goes along: the limit of 1000, no leaked blocks, either -12 without a callback or 0 with exactly one, and a result from the clean run. Two can be made sharper. At k = 0 the refused allocation is the copy of the request, so the return value must be -12 at any level, as the header promises for a copy that cannot be allocated. At k = 1 under a lasting failure only that copy exists, so no result can be delivered.

I do not ask for particular messages from the lower levels or from the lasting failure. Which text is printed depends on how far a request gets, and the contract I want to pin is the outcome, not the wording. The five messages that the level-one test looks for stay required there. I also leave open whether a failure in the middle gives a partial tree or NULL, since the present loop accepts both.

The lower-level requests must name things that exist, or the clean run would deliver nothing. build() creates radio wifi0 and the VAPs ath0 and ath1. It numbers the stations by adding three for each VAP index, so ath0 has stations 1 to 3 and ath1 has 4 to 6. Station 5 therefore sits in the middle of the second VAP, so the search has to pass over other stations first. The VAP request names ath1 for a similar reason.

g_fail_rest must be reset after each run, because the test for the request copy sets g_fail_after directly and expects a one-off failure. What still needs checking in a real run is that the library handles several refusals in one request as well as it handles each one alone. I expect it does, since every single refusal is already survived, and a second failure on an error path is exactly what the new sweeps should expose.

@@ -1,8 +1,8 @@
 // Allocation failures: calloc and realloc of the test executable fail after a
-// countdown, and every block they handed out is tracked until freed.  Each
-// request is repeated with the failure moved one allocation further until
-// it runs clean: every outcome must be a clean result or NULL, with nothing
-// left allocated.
+// countdown, either once or from then on, and every block they handed out is
+// tracked until freed.  Each request is repeated with the failure moved one
+// allocation further until it runs clean: every outcome must be a clean
+// result or NULL, with nothing left allocated.
 //
 // The sanitizer runtimes own the allocator, so the injection is built only
 // without them (the sanitizer build checks leaks on the other tests).
@@ -32,7 +32,9 @@
 
 namespace {
 
-std::atomic<long> g_fail_after{-1}; // -1: never fail
+std::atomic<long> g_fail_after{-1};   // -1: never fail
+std::atomic<bool> g_fail_rest{false}; // once the countdown is at 0, it stays there
+std::atomic<long> g_refused{0};       // allocations that were made to fail
 std::atomic<bool> g_track{false};
 std::atomic_flag g_lock = ATOMIC_FLAG_INIT;
 constexpr size_t kSlots = 1 << 14;
@@ -78,12 +80,26 @@
 		}
 }
 
+/* Tracks from an empty table, so that a leak counts only in the run that made it. */
+void track_start()
+{
+	Spin s;
+	for (uintptr_t &p : g_live)
+		p = 0;
+	g_live_count = 0;
+	g_track = true;
+}
+
 bool should_fail()
 {
 	long left = g_fail_after.load();
 	while (left >= 0) {
-		if (g_fail_after.compare_exchange_weak(left, left - 1))
+		long next = left == 0 && g_fail_rest ? 0 : left - 1;
+		if (g_fail_after.compare_exchange_weak(left, next)) {
+			if (left == 0)
+				g_refused++;
 			return left == 0;
+		}
 	}
 	return false;
 }
@@ -131,24 +147,36 @@
 
 #if NORVIS_ALLOC_INJECTION
 
-/* One level-1 request with allocation k failing; the result is freed at once. */
+/* What is asked for: the whole AP unless said otherwise. */
+struct Request {
+	uint32_t level = STATS_LEVEL_AP;
+	const char *ifname = "";
+	sim::Mac mac = {};
+};
+
+/* Allocation k fails alone, or with every allocation after it. */
+enum class Fail { once, onwards };
+
+/* One request with allocation k failing; the result is freed at once. */
 struct Outcome {
 	int ret = 0;
 	int calls = 0;
 	bool had_result = false;
-	bool fired = false; // the failure was used up
+	bool fired = false; // at least one allocation failed
 	long leaked = 0;
 	std::string out, err;
 };
 
-Outcome run_failing(collector *coll, long k)
+Outcome run_failing(collector *coll, long k, const Request &rq = {}, Fail how = Fail::once)
 {
 	struct Seen {
 		int calls = 0;
 		stats_hdr *res = nullptr;
 	} seen;
 	norvis_config cfg = {};
-	cfg.level = STATS_LEVEL_AP;
+	cfg.level = rq.level;
+	memcpy(cfg.ifname, rq.ifname, std::min(strlen(rq.ifname), sizeof cfg.ifname));
+	memcpy(cfg.sta_macaddr, rq.mac.data(), 6);
 	cfg.cb_ctx = &seen;
 	cfg.result_cb_ex = [](stats_hdr *res, void *ctx, norvis_config *) {
 		auto *s = static_cast<Seen *>(ctx);
@@ -158,11 +186,14 @@
 	Outcome o;
 	testing::internal::CaptureStdout();
 	testing::internal::CaptureStderr();
-	g_track = true;
+	track_start();
+	g_refused = 0;
+	g_fail_rest = how == Fail::onwards;
 	g_fail_after = k;
 	o.ret = norvis_get(coll, &cfg);
-	o.fired = g_fail_after.load() < 0;
+	o.fired = g_refused.load() > 0;
 	g_fail_after = -1;
+	g_fail_rest = false;
 	if (seen.res)
 		norvis_destroy(seen.res);
 	g_track = false;
@@ -176,6 +207,41 @@
 
 class AllocFail : public Device, public testing::WithParamInterface<Mode> {
 protected:
+	/* Repeats `rq` with the failure moved one allocation further until it runs clean. */
+	void sweep(const Request &rq, Fail how)
+	{
+		for (long k = 0;; k++) {
+			ASSERT_LT(k, 1000) << "the request never ran clean";
+			Outcome o = run_failing(coll_, k, rq, how);
+			all_out_ += o.out;
+			all_err_ += o.err;
+			EXPECT_EQ(o.leaked, 0) << "leak with allocation " << k << " failing";
+			if (k == 0) {
+				// The first allocation is the copy of the request.
+				EXPECT_EQ(o.ret, -12);
+			}
+			if (o.ret == -12) {
+				EXPECT_EQ(o.calls, 0);
+			} else {
+				EXPECT_EQ(o.ret, 0) << k;
+				EXPECT_EQ(o.calls, 1) << k;
+				nulls_ += !o.had_result;
+			}
+			if (how == Fail::onwards && k == 1) {
+				// Nothing but the copy was allocated.
+				EXPECT_FALSE(o.had_result);
+			}
+			if (!o.fired) {
+				ASSERT_TRUE(o.had_result) << "clean run without result";
+				break;
+			}
+		}
+	}
+
+	/* Gathered over the runs of sweep(). */
+	std::string all_out_, all_err_;
+	int nulls_ = 0;
+
 	void build()
 	{
 		Mode m = GetParam();
@@ -207,34 +273,40 @@
 TEST_P(AllocFail, EveryAllocationOfALevelOneRequest)
 {
 	build();
-	std::string all_out, all_err;
-	int nulls = 0;
-	for (long k = 0;; k++) {
-		ASSERT_LT(k, 1000) << "the request never ran clean";
-		Outcome o = run_failing(coll_, k);
-		all_out += o.out;
-		all_err += o.err;
-		EXPECT_EQ(o.leaked, 0) << "leak with allocation " << k << " failing";
-		if (o.ret == -12) {
-			EXPECT_EQ(o.calls, 0);
-		} else {
-			EXPECT_EQ(o.ret, 0) << k;
-			EXPECT_EQ(o.calls, 1) << k;
-			nulls += !o.had_result;
-		}
-		if (!o.fired) {
-			ASSERT_TRUE(o.had_result) << "clean run without result";
-			break;
-		}
-	}
-	EXPECT_GT(nulls, 0);
+	ASSERT_NO_FATAL_FAILURE(sweep({}, Fail::once));
+	EXPECT_GT(nulls_, 0);
 	for (const char *msg : {"ERROR!! norvis_get:3966 FAILED TO ALLOCATE\n",
 				"ERROR!! norvis_get_service:3773 ALLOC FAILURE\n",
 				"ERROR!! radiolevel_gather_stats:1839 Failed to allocate memory\n"})
-		EXPECT_NE(all_out.find(msg), std::string::npos) << msg;
+		EXPECT_NE(all_out_.find(msg), std::string::npos) << msg;
 	for (const char *msg : {"norvis: Error - Unable to allocate memory for node information\n",
 				"norvis: Error - Unable to allocate memory for node stats\n"})
-		EXPECT_NE(all_err.find(msg), std::string::npos) << msg;
+		EXPECT_NE(all_err_.find(msg), std::string::npos) << msg;
+}
+
+TEST_P(AllocFail, LevelOneRequestStaysOutOfMemory)
+{
+	build();
+	ASSERT_NO_FATAL_FAILURE(sweep({}, Fail::onwards));
+	EXPECT_GT(nulls_, 0);
+}
+
+// One radio, one VAP and one station of the device that build() sets up.
+TEST_P(AllocFail, EveryAllocationOfTheLowerLevels)
+{
+	build();
+	const Request lower[] = {
+		{STATS_LEVEL_RADIO, "wifi0"},
+		{STATS_LEVEL_VAP, "ath1"},
+		{STATS_LEVEL_NODE, "", sta_mac(5)},
+	};
+	for (const Request &rq : lower)
+		for (Fail how : {Fail::once, Fail::onwards}) {
+			SCOPED_TRACE(testing::Message()
+				     << "level " << rq.level
+				     << (how == Fail::once ? ", failing once" : ", failing onwards"));
+			ASSERT_NO_FATAL_FAILURE(sweep(rq, how));
+		}
 }
 
 // ioctl mode: a list that needs a larger buffer meets a failing realloc.
